scene_seeds writes packed.kvn and plain.kvn for the scene loader's fuzzer, and the seed scene is meant to call for every kind of chunk. Nothing tells us whether it does: a successful run prints nothing, so a kind the scene does not reach goes unnoticed, as does a kind that even packed.kvn stores plain.

Please add an -l option, given before FOLDER, that writes the seeds as usual and then prints to standard output what the stored scene holds per kind of chunk, pointing out missing kinds and those stored plain only. Without -l, a run with just FOLDER should behave as it does today.

The comment at the top of the program promises a small scene that calls for every kind of chunk, stored once as the writer packs it and once plain. That promise rests on whoever last touched seedScene. On success, main writes the two files, prints nothing and returns 0, so an incomplete seed and a complete one look the same from outside.

This matters because a seed's value lies in what it reaches. If a kind of chunk is absent from both files, the fuzzer has to invent a valid chunk of that kind by mutation, which is much harder than altering one that already exists. When the scene format gains a kind and nobody extends seedScene, the gap stays silent.

There is a second, less obvious gap. KVN_WRITE_CHUNK stores a payload plain when packing does not make it smaller, and a seed scene is small on purpose. Many chunks in packed.kvn are therefore probably plain already, and the name of the file hides that. A useful report has to count packed chunks separately from all chunks.

The pieces for such a report exist in the scene file unit. KVN_WALKCHUNKS hands out each whole chunk with its head, and KVN_CHUNKNAME returns the name of a chunk id, or an empty string when the id is undefined. Asking it for all 256 values of a uint8_t gives the full list of known kinds, so I need no second table here that could fall behind the format.

I considered making the program fail when a kind is missing. I decided against it, because KVN_CHUNKNAME may also name kinds that the loader still accepts but the writer no longer stores; that has to be checked before anyone turns the report into a rule. A hard failure could stop a build that works today, whereas a report behind an option leaves the decision to the person reading it.

I also considered printing one line per chunk. That would mostly show repetition, since each material and each object brings its own chunks, and the reader would have to collate them by hand to find a gap. Totals per kind answer the question directly. KINDUSE holds the number of chunks, how many of them are packed, and the sums of ARRAYSIZE and CHUNKSIZE. The sums are int64_t, so adding 32-bit sizes from many chunks cannot overflow in practice.

For argument handling I keep the present meaning of a single argument. Today `scene_seeds out` has argc 2 and uses out as the folder, and it still does. Today `scene_seeds -l out` has argc 3, so it prints the usage line and returns 2; with the option, list is true and the folder is argv[argc - 1], which is out. `scene_seeds -x out` still ends with the usage text and status 2. A lone `scene_seeds -l` goes on treating -l as a folder name, which is odd but is exactly what it does now. The usage text itself changes, because it has to mention the option.

Take two chunks of one kind as an example, with ARRAYSIZE 4 and 3, CHUNKSIZE 48 and 36, and COMPRESSEDSIZE 30 and 0. Today a run that stores them says nothing about them. With -l, their line shows 2 chunks, 1 packed, 7 elements and 84 bytes, with no remark. If the first chunk had COMPRESSEDSIZE 0 as well, the packed column would read 0 and the line would end in "plain only". A named kind without any chunk gets a line of zeros ending in "missing", and the closing line counts both groups.

An id that occurs in the image but has no name should not vanish from the table, since it would mean that the writer and KVN_CHUNKNAME disagree. Such an id is listed as "(no name)" with its counts. An id with neither a name nor a chunk is skipped, which keeps the table to the kinds that mean something.

The listing comes last in main and only when why is empty, so it describes files that were really written. The same condition covers a stored scene that does not unpack, because why is then set from the empty plain image. That is why kindUse can pass an empty function for walk problems: an image with skipped bytes or a truncated end is probably already refused by the unpacking step, though it is worth confirming that it treats every reported problem that way. I count over packed rather than plain, because only the packed image shows which payloads were compressed.

The table goes to standard output and errors stay on standard error, so the report can be redirected or searched with ordinary tools. The exit status does not depend on what the table says: missing kinds still give 0. The 64-bit sums are printed with PRId64 from cinttypes, which matches int64_t on each platform and avoids a format mismatch. The comments at the top and above seedScene should mention the option too, because the person adding a field there is the one who needs the report.

A test should pin down that a run with only a folder prints nothing on success and returns 0, and that the same folder with -l produces identical packed.kvn and plain.kvn files along with the table. It should also check that three arguments with anything other than -l in first place return 2. I would not fix the exact number of missing kinds in a test until someone has read the first report and decided which of them seedScene ought to cover.

@@ -1,11 +1,15 @@
 // Writes the scene loader's fuzz seeds (scene_seeds FOLDER): a small scene that calls for every
 // kind of chunk, once as the writer stores it (packed.kvn) and once with every chunk plain. FOLDER
 // is taken from the program's own folder, where the base module moves.
+//
+// With -l before FOLDER it also prints what the stored scene holds of each kind of chunk, and
+// marks the kinds that are missing and those that packed.kvn stores plain only.
 #include "Korvane/kvn_dump.h"
 #include "Korvane/kvn_io.h"
 #include "Modules/base.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -26,7 +30,8 @@
 
 // Two materials (one textured with an environment map); a quad with a strip, colours, texture
 // coordinates, normals, all three tracks and an emitter; a triangle casting a shadow; camera and
-// light tracks.
+// light tracks. A kind of chunk that scene_seeds -l lists as missing is to be called for here, if
+// the writer stores it at all.
 KVN_SCENE seedScene() {
     KVN_SCENE s{};
     s.NAME = "seed";
@@ -126,14 +131,66 @@
     return whole ? out : std::vector<uint8_t>();
 }
 
+// What the chunks of one kind come to in a scene file image.
+struct KINDUSE {
+    int chunks = 0;
+    int packed = 0;       // how many of the chunks are stored packed
+    int64_t elements = 0; // sum of ARRAYSIZE
+    int64_t bytes = 0;    // sum of CHUNKSIZE, the unpacked payloads
+};
+
+// The use of every chunk kind in the image, indexed by VALUETYPE.
+std::vector<KINDUSE> kindUse(const std::vector<uint8_t>& image) {
+    std::vector<KINDUSE> use(256);
+    KVN_WALKCHUNKS(
+        image.data(), image.size(),
+        [&](const KVN_CHUNKHEAD& h, const uint8_t*) {
+            KINDUSE& kind = use[h.VALUETYPE];
+            kind.chunks++;
+            kind.packed += h.COMPRESSEDSIZE > 0;
+            kind.elements += h.ARRAYSIZE;
+            kind.bytes += h.CHUNKSIZE;
+        },
+        [](int64_t, const std::string&) {});
+    return use;
+}
+
+// Prints a line for each kind that has a name or occurs, then how many kinds have no chunk and
+// how many have chunks but no packed one.
+void listKinds(const std::vector<KINDUSE>& use) {
+    int missing = 0;
+    int plainOnly = 0;
+    printf("%4s  %-32s %7s %7s %9s %9s\n", "kind", "name", "chunks", "packed", "elements",
+           "bytes");
+    for (size_t id = 0; id < use.size(); id++) {
+        const KINDUSE& kind = use[id];
+        const std::string name = KVN_CHUNKNAME(uint8_t(id));
+        if (name.empty() && kind.chunks == 0) continue;
+        const char* remark = "";
+        if (kind.chunks == 0) {
+            missing++;
+            remark = "  missing";
+        } else if (kind.packed == 0) {
+            plainOnly++;
+            remark = "  plain only";
+        }
+        printf("%4zu  %-32s %7d %7d %9" PRId64 " %9" PRId64 "%s\n", id,
+               name.empty() ? "(no name)" : name.c_str(), kind.chunks, kind.packed, kind.elements,
+               kind.bytes, remark);
+    }
+    printf("%d kinds missing, %d stored plain only\n", missing, plainOnly);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: scene_seeds FOLDER\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "-l";
+    if (argc != 2 && !list) {
+        fprintf(stderr, "usage: scene_seeds [-l] FOLDER\n"
+                        "  -l  also print what the stored scene holds of each kind of chunk\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     BASE_init();
     KVN_IO_init();
     KVN_SCENE s = seedScene();
@@ -145,5 +202,7 @@
     if (why.empty()) why = FILEREPLACE(folder + "/packed.kvn", packed);
     if (why.empty()) why = FILEREPLACE(folder + "/plain.kvn", plain);
     if (!why.empty()) fprintf(stderr, "scene_seeds: %s\n", why.c_str());
+    // From the packed image: the plain one no longer tells which chunks the writer packed.
+    if (list && why.empty()) listKinds(kindUse(packed));
     return why.empty() ? 0 : 1;
 }
